Whole screen records such as "items.*" do not resolve dependably in the array lookups. On a layout without record links, recordDelegates returns the columns in the order of the form's field list, although column order is promised. A record name in other letter case than its links, such as "Items.*", misses the links and is compared with table names only. findField treats "items.*" as a column called "*", so it matches none of the record's columns. Please make these names resolve: column order without links, links found for the normalised name too, and the record's first field from findField.

The server can address a screen array in three ways: a bare column name, "record.column", or the whole record as "record.*". The first two work in this file. The third has three separate weaknesses, and all of them come from code that treats a record name as just another string. I want to handle them together, because the value of a "first field of the record" depends on the order being right and on the record being found in the first place.

The first weakness is the order. For a record without links, recordDelegates walks formDelegates and appends every delegate whose table has the record's name. That yields the order of the form's field list. The header promises column order, and the array commands index into this list and take its first element, so the order probably decides which value lands in which column. If the field list happens to follow the columns, nobody notices. Nothing in the loop guarantees it, though.

Take a table "items" whose delegates appear in the field list as price (column 2), id (column 0) and name (column 1). Today recordDelegates(form, "items.*") returns price, id, name, provided the record has no links. With the new code it returns id, name, price. The set of delegates is the same in both cases, so a caller that only asks for the size of the list, as the field buffer writer does, gets the same number as before.

I considered sorting the whole list by column() alone, but that goes wrong when two tables share the record's name. The columns of both tables would then be interleaved. So the sort key is a pair: the position at which the table first appears among the matching delegates, and then the column. For the field order A1, B0, A0, where the letter is the table and the digit is the column, the result is A0, A1, B0. I use std::stable_sort so that delegates with equal keys keep their field order.

One detail needs care here: LineEditDelegate starts with column -1. A plain signed comparison would put a delegate that never got a column in front of column 0, and it would become the first field of the record. Converting the column to quint32 turns -1 into the largest value, so such a delegate goes to the end of its table. It stays in the list, because dropping it would change the count.

I deliberately do not sort linked records. The links describe the record itself, and the form lookup documents that it returns their fields in link order. That is probably the order in which the program lists its values, and it may differ from the order of the columns on screen. Sorting by column there could assign values to the wrong cells. So link order stays for linked records, and column order applies where only the table describes the record. The comment at the top of the file should state both.

The second weakness is how the links are found. recordDelegates asks recordViews.contains with the record text as it arrives, while the table comparison goes through sameName, which normalises both sides. The two branches therefore disagree about what counts as the same name. If the links are kept under "items" and the name is "Items.*", the test for "Items" fails and the code compares table names. If the table is called something else, the result is empty even though the links describe the record.

With the new helper linkedRecord, the name as given is tried first and its normalised form second. An exact key therefore still wins, and a layout that has mixed-case keys resolves as it does now. "Items.*" falls through to "items" and uses its links. When neither form is a key, the helper returns an empty string and the table comparison runs. I prefer this to normalising the record up front, because that would lose a link key that is itself written with capitals.

The form lookup then has to receive the key that was found and no longer the caller's text, otherwise the lookup may miss the very record that was just identified. findFieldsByName accepts a bare record name as well as one with ".*", and findField already reaches it with a bare record name through recordDelegates. So passing the key relies on nothing new. An empty linked result still remains final, as it does now: the table names are not tried for a record that has links.

The third weakness is in findField. For "items.*" the dot is at index 5, so the record is "items" and the column is "*". No column is normally called "*", so the loop finds nothing and the call ends in FieldLookup::findField with "items.*", which probably gives null. An array command casts the result of findField to a delegate to get at its table, so a whole-record name most likely leads it nowhere even though the table is there. With the new code, the example table above gives the delegate of id.

The new branch is taken only when the normalised name ends in ".*" and has its dot after the first character. For a linked record it returns the first live field in link order, which may be an ordinary widget. For a record without links it returns the first delegate in column order, and only then a plain widget of that record. This matches the sequence used for "record.column", where the record's columns come before the plain fields. If the record yields nothing, FieldLookup::findField still gets its chance, and the linked lookup at the start still runs before any of this.

A link may point to a destroyed field, to a delegate without a table, or possibly to a table itself, and none of these is a usable answer. The helper isField states that rule once. The plain-field check at the end of findField uses it too, so a table with the wanted name is still passed over in favour of a column. FieldLookup::findField returns widgets, and a delegate is not a widget, so for that check the rule means the same as the condition it replaces.

The two loops in findField that compare a column name or an object name differ only in the delegates they walk and in the column text. With a third kind of name in the function, I move that comparison into matchingDelegate, so that findField reads as a sequence of places to search. "items.price" still compares "price" with the column names and the full "items.price" with the object names, and a bare name is compared as itself in both. The first match in list order wins. If a record has several matching columns, that first match now follows column order on a layout without links.

Tests should pin down the shuffled field list, two tables with one name, and a delegate with column -1 ending up last. For links, they should check that "Items.*" uses links kept under "items", that link order is preserved when it differs from column order, and that an empty linked result does not fall back to the table. For findField, "items.*" and "items[2].*" should both give the first column, since the subscript is cut before the name is examined. A bare table name should still not return the table.

@@ -1,8 +1,9 @@
 /*
  * Resolves field, column and record names to table views and their column delegates. A delegate
  * leads to its table through its QObject parent, and one without a table is left out of the
- * results. Record lookups use the form's record links when the record has them and compare table
- * names otherwise; findField builds on them and tries further places in a fixed order. Nothing is
+ * results. Record lookups use the form's record links when the record has them, in link order, and
+ * compare table names otherwise, in column order. findField builds on them: a whole record "items.*"
+ * gives its first field, and other names are tried in further places in a fixed order. Nothing is
  * stored between calls, and a null form or context gives an empty list or null.
  */
 #include "screen/arrays/arrayfieldlookup.h"
@@ -19,6 +20,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace ArrayFieldLookup {
 
 namespace {
@@ -34,6 +38,16 @@
     if (star >= 0)
         record.truncate(star);
     return record.trimmed();
+}
+
+// The name under which the form keeps the record's links: the name as given, else its normalised
+// form, so that "Items" finds the links of "items". Empty for a record without links.
+QString linkedRecord(const FglForm *form, const QString &record)
+{
+    if (form->recordViews.contains(record))
+        return record;
+    const QString normalized = NYX::normalizeFieldName(record);
+    return form->recordViews.contains(normalized) ? normalized : QString();
 }
 
 QList<LineEditDelegate *> formDelegates(const FglForm *form)
@@ -49,6 +63,14 @@
     return delegates;
 }
 
+// A live field: a plain widget or the delegate of a table's column, but not a table itself.
+bool isField(QObject *object)
+{
+    if (!object || qobject_cast<TableView *>(object))
+        return false;
+    return !qobject_cast<LineEditDelegate *>(object) || tableOfDelegate(object) != nullptr;
+}
+
 // The column's field name in its table's model ("" when it has none).
 QString columnName(LineEditDelegate *delegate)
 {
@@ -60,6 +82,65 @@
 bool sameName(const QString &a, const QString &b)
 {
     return NYX::normalizeFieldName(a) == NYX::normalizeFieldName(b);
+}
+
+// The first delegate that matches by its column's name in the model or by its own object name, which
+// is compared with the full name.
+LineEditDelegate *matchingDelegate(const QList<LineEditDelegate *> &delegates, const QString &column,
+                                   const QString &fullName)
+{
+    for (LineEditDelegate *delegate : delegates) {
+        if (sameName(columnName(delegate), column) || sameName(delegate->objectName(), fullName))
+            return delegate;
+    }
+    return nullptr;
+}
+
+// The delegates of the tables with the record's name: table by table as the form lists them, each
+// table in column order.
+QList<LineEditDelegate *> tableDelegates(const FglForm *form, const QString &record)
+{
+    QList<TableView *> tables;
+    QList<LineEditDelegate *> delegates;
+    for (LineEditDelegate *delegate : formDelegates(form)) {
+        TableView *table = tableOfDelegate(delegate);
+        if (!sameName(table->tableName(), record))
+            continue;
+        if (!tables.contains(table))
+            tables.append(table);
+        delegates.append(delegate);
+    }
+    // As an unsigned number the column -1 of a delegate without column sorts behind all others.
+    const auto position = [&tables](LineEditDelegate *delegate) {
+        return std::pair(tables.indexOf(tableOfDelegate(delegate)), quint32(delegate->column()));
+    };
+    std::stable_sort(delegates.begin(), delegates.end(),
+                     [&position](LineEditDelegate *a, LineEditDelegate *b) {
+                         return position(a) < position(b);
+                     });
+    return delegates;
+}
+
+// The first field of the whole record "items.*": by its links when it has them, else its first table
+// column, else its first plain field.
+QObject *firstRecordField(const FglForm *form, const QString &name)
+{
+    const QString link = linkedRecord(form, recordPart(name));
+    if (!link.isEmpty()) {
+        for (QObject *field : FormFieldLookup::findFieldsByName(form, link)) {
+            if (isField(field))
+                return field;
+        }
+        return nullptr;
+    }
+    const QList<LineEditDelegate *> delegates = recordDelegates(form, name);
+    if (!delegates.isEmpty())
+        return delegates.first();
+    for (QWidget *plain : FieldLookup::findRecordFields(form, NYX::normalizeFieldName(name))) {
+        if (isField(plain))
+            return plain;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,9 +160,10 @@
     if (record.isEmpty())
         return delegates;
     // For a linked record the links have the last word: even an empty result is returned without
-    // trying the table names. The lookup gets the full name, not just the record part.
-    if (form->recordViews.contains(record)) {
-        for (QObject *field : FormFieldLookup::findFieldsByName(form, name)) {
+    // trying the table names. The lookup gets the name the links are kept under, and its link order
+    // stays.
+    if (const QString link = linkedRecord(form, record); !link.isEmpty()) {
+        for (QObject *field : FormFieldLookup::findFieldsByName(form, link)) {
             if (auto *delegate = qobject_cast<LineEditDelegate *>(field);
                 delegate && tableOfDelegate(delegate))
                 delegates.append(delegate);
@@ -89,11 +171,7 @@
         return delegates;
     }
     // A layout without record links: the record is the table of that name.
-    for (LineEditDelegate *delegate : formDelegates(form)) {
-        if (sameName(tableOfDelegate(delegate)->tableName(), record))
-            delegates.append(delegate);
-    }
-    return delegates;
+    return tableDelegates(form, record);
 }
 
 QObject *findField(const FglForm *form, const QString &name)
@@ -103,32 +181,29 @@
     const QString wanted = NYX::normalizeFieldName(NYX::withoutSubscript(name));
     if (wanted.isEmpty())
         return nullptr;
-    // Linked fields come first, then columns by record, then plain fields, and last the columns of
-    // the whole form.
+    // Linked fields come first, then the named record, then plain fields, and last, for a name
+    // without record, the columns of the whole form.
     if (QObject *linked = FormFieldLookup::findFieldByName(form, wanted))
         return linked;
     const qsizetype dot = wanted.indexOf(u'.');
-    // "items.price" is split into the record "items" and the column "price". A dot at the very
-    // start names no record and is not split.
+    // "items.*" stands for the first field of the record "items"; "items.price" is split into the
+    // record "items" and the column "price". A dot at the very start names no record and is not
+    // split.
     if (dot > 0) {
-        const QString column = wanted.mid(dot + 1);
-        for (LineEditDelegate *delegate : recordDelegates(form, wanted.left(dot))) {
-            // A delegate matches by its column's name in the model or by its own object name,
-            // which is compared with the full name.
-            if (sameName(columnName(delegate), column) || sameName(delegate->objectName(), wanted))
-                return delegate;
-        }
+        QObject *field = nullptr;
+        if (wanted.endsWith(recordSuffix))
+            field = firstRecordField(form, name);
+        else
+            field = matchingDelegate(recordDelegates(form, wanted.left(dot)), wanted.mid(dot + 1), wanted);
+        if (field)
+            return field;
         return FieldLookup::findField(form, wanted);
     }
     // A table of that name is not accepted as a plain field, so that the search goes on to a
     // column with the same name.
-    if (QWidget *plain = FieldLookup::findField(form, wanted); plain && !qobject_cast<TableView *>(plain))
+    if (QWidget *plain = FieldLookup::findField(form, wanted); isField(plain))
         return plain;
-    for (LineEditDelegate *delegate : formDelegates(form)) {
-        if (sameName(columnName(delegate), wanted) || sameName(delegate->objectName(), wanted))
-            return delegate;
-    }
-    return nullptr;
+    return matchingDelegate(formDelegates(form), wanted, wanted);
 }
 
 QList<TableView *> contextTables(const Context *context)
